A directory listing promises never to hand out "." and "..", but a listing with a path translator can break that promise. For a pattern such as "dir/.*", a translator that resolves the dots turns "dir/." into an ordinary-looking path, and the directory itself then appears as an entry of its own listing. The same happens with the parent. Matches for "." and ".." should be skipped whatever the translator makes of them, also when the pattern ends in a separator. An entry whose translated name is "." or ".." should still be skipped, and names should otherwise stay as they are.

The filter for "." and ".." in next sits at the end of a chain of steps. The loop takes a path from Matches, reads its status with stat, applies DirectoriesOnly, and then, if there is a Translator, replaces EntryPath with the translated path. Only after that does it compute EntryName with FILpathFileName and compare it with "." and "..". The comparison therefore tests the name the caller would get, not the path that glob matched.

Without a translator the two are the same path, so the filter works. With one, they are related only by whatever translate does, and the interface makes no promise that the last component survives. A translator that maps one mount to another may well normalise its result, and normalising is exactly what removes a trailing "." or "..". The evidence the filter looks for is then gone before the filter runs.

Take the pattern "/data/in/.*" and a translator that maps "/data" to "/mnt" and resolves dots. glob gives "/data/in/." among its matches. stat succeeds, and the entry is a directory, so it passes DirectoriesOnly as well. The translator returns "/mnt/in", FILpathFileName gives "in", and neither comparison is true. Today next returns true with Name set to "in", which claims that the directory contains an entry called "in".

The second match, "/data/in/..", goes the same way: it translates to "/mnt", and the listing hands out "mnt". Both come with isDirectory answering true, since the status was read under the original path. That makes the mistake worse than a stray name. The program's file utilities test isDirectory while they walk a listing, and code that descends into directories on that answer would follow a name that is not there, or one that happens to exist and is something else.

The cause is the order of the steps, so the cure is to decide on the matched path before the translator is involved. Whether an entry is the directory itself or its parent is a property of the path glob returned. Translation is meant to affect the name handed out and nothing else, as the comment above the translation step already says. Letting it also decide whether an entry belongs to the listing contradicts that intention.

I put the test into a small function, endsInDots, which looks at the last component of a path. nextMatch in FILdirectoryIteratorPrivate uses it to move Index past such matches and return the next real one, or a null pointer at the end. The loop in next then never sees "." or "..". In the example, "/data/in/." and "/data/in/.." are dropped inside nextMatch, neither "in" nor "mnt" is handed out, and a match such as "/data/in/.profile" still comes out as ".profile", provided the translator keeps that component.

I could simply call FILpathFileName on the matched path and compare that before translating. That would mend the main case, but it leaves a doubt about patterns that end in a separator. "dir/.*/" matches directories and glob gives them as "dir/./" and "dir/../". FILpathFileName probably returns an empty text for those, in which case a comparison with "." misses them even without a translator. The function I write ignores separators at the end, so "dir/./" is recognised by its component ".".

For "dir/./" the scan works like this: the text has six characters, End moves back from 6 to 5 over the final separator, and Start moves back from 5 to 4, where it meets the separator before the dot. The length is 1 and the character is a dot, so the answer is true. For "dir/../" the component has length 2 and both its ends are dots. A name such as "..." has length 3 and ".a" ends in a letter, so both stay in the listing, as they should. For "/" nothing is left after the separators, the length is 0, and the answer is false.

Another way would be to drop these matches in the constructor, so that the stored list never holds them. But the list belongs to glob, and globfree frees what gl_pathv points to, so pointers cannot just be squeezed out of it without care. A second list beside it would need its own storage and its own cleanup if building it fails. Skipping while the cursor advances needs no extra state, and it works the same after rewind because rewind only sets Index back to 0.

The check on the final name has to stay too. A translator might map an ordinary directory, say "/data/in", to "." because it makes paths relative to that directory. Today such an entry is skipped, and the class's description says that "." and ".." are never handed out, so I keep that outcome. Here endsInDots is applied to EntryName, which for a plain name is the same test as the two comparisons it replaces. The two checks answer different questions: the first is about what the entry is, the second about what the caller would receive.

Since the translation step no longer has to share the loop with the filter, I move it into entryName, which returns the last component of the translated path, or of the matched path when there is no translator. The translated text is produced by the same call with the same arguments as before, so for entries that remain, the name does not change. The status is still read under the matched path, before any translation.

There are two small side effects. stat is no longer called for "." and "..", which only saves work, because their status was thrown away whenever the filter caught them. The translator is no longer called for them either. A translator that counts calls would see fewer, and one that rejects such paths with an error would no longer be provoked into it. I consider both right, since these matches are not entries. The facts of the last entry are also undisturbed, because M.Status is assigned only after every filter has passed.

A test should use a translator that resolves dots, over a directory with one hidden file and the pattern "dir/.*", and expect only the hidden file's name. It should do the same for the parent, by checking that the name of the directory above does not appear. A second case should use "dir/.*/" with a hidden subdirectory and check that exactly one entry is returned, without relying on its name, because what FILpathFileName gives for a path ending in a separator still has to be checked. A third should map an ordinary entry to a path ending in "/.." and expect it to be skipped.

It is also worth pinning down that a file called "..." is still listed by "dir/.*", because a sloppier test for leading dots would lose it. Running one of these listings again after rewind should give the same names, which confirms that the skipping depends only on the cursor and the stored paths. Listings without a translator whose patterns do not end in a separator should give the same names as today, so the existing expectations on them remain valid.

@@ -1,8 +1,12 @@
 /*
  * Expands the pattern with glob once, in the constructor, and then walks the stored paths. Each
- * step of next reads an entry's status, filters it, and keeps the status of the entry it hands
- * out, from which the query methods answer. The list of names is therefore a snapshot, while the
- * facts are as fresh as the step.
+ * step of next passes over "." and "..", reads an entry's status, filters it, and keeps the
+ * status of the entry it hands out, from which the query methods answer. The list of names is
+ * therefore a snapshot, while the facts are as fresh as the step.
+ *
+ * With a translator an entry has two paths: the matched path, which glob found, and the
+ * translated path, which gives the name for the caller. What an entry is (its status, and whether
+ * it is the directory itself or its parent) is always decided by the matched path.
  */
 #include "FILdirectoryIterator.h"
 
@@ -16,17 +20,38 @@
 #include <sys/stat.h>
 #include <utility>
 
+// Whether the last component of a path is "." or "..", the directory itself or its parent. glob
+// gives them for a pattern such as "dir/.*". Separators at the end do not count, because
+// "dir/.*/" gives "dir/./" and "dir/../".
+static bool endsInDots(const char* Path)
+{
+   std::size_t End = std::strlen(Path);
+   while (End > 0 && Path[End - 1] == '/')
+      --End;
+   std::size_t Start = End;
+   while (Start > 0 && Path[Start - 1] != '/')
+      --Start;
+   // With one or two characters, the first and the last are all there are.
+   const std::size_t Length = End - Start;
+   if (Length != 1 && Length != 2)
+      return false;
+   return Path[Start] == '.' && Path[End - 1] == '.';
+}
+
 class FILdirectoryIteratorPrivate
 {
 public:
    COLdateTime ChangeTime;
    COLdateTime ModifiedTime;
    glob_t Matches;
+   // The position in Matches at which nextMatch goes on.
    unsigned Index = 0;
    bool DirectoriesOnly;
    bool Sorted;
    // Zeroed at first, so before the first next the entry is no directory and has size 0.
    struct stat Status;
+   // Has a say in the names alone; it is never asked about "." and "..". Null when the matched
+   // paths give the names themselves.
    COLauto<FILpathTranslator> Translator;
 
    FILdirectoryIteratorPrivate(const COLstring& Pattern, bool DirsOnly, bool SortedList)
@@ -52,6 +77,32 @@
       // The owned translator is deleted; an error from its destructor is dropped.
       Translator.reset();
    }
+
+   // The next matched path other than "." and "..", or null when none is left. The two are passed
+   // over here, before the translator can see them: a translated path need not end in the dots
+   // any more, and the directory would then look like an entry of its own.
+   const char* nextMatch()
+   {
+      while (Index < Matches.gl_pathc)
+      {
+         const char* Path = Matches.gl_pathv[Index++];
+         if (!endsInDots(Path))
+            return Path;
+      }
+      return nullptr;
+   }
+
+   // The name handed out for a matched path: the last component of the translated path, or of the
+   // matched path when there is no translator.
+   COLstring entryName(const char* Path) const
+   {
+      const COLstring MatchedPath(Path);
+      if (Translator.get() == nullptr)
+         return FILpathFileName(MatchedPath);
+      COLstring Translated;
+      Translator->translate(MatchedPath, Translated);
+      return FILpathFileName(Translated);
+   }
 };
 
 FILdirectoryIterator::FILdirectoryIterator(const COLstring& Pattern, bool DirectoriesOnly,
@@ -75,25 +126,17 @@
 bool FILdirectoryIterator::next(COLstring& Name)
 {
    FILdirectoryIteratorPrivate& M = *pMember;
-   while (M.Index < M.Matches.gl_pathc)
+   while (const char* Path = M.nextMatch())
    {
-      const char* Path = M.Matches.gl_pathv[M.Index++];
       struct stat Status;
       if (::stat(Path, &Status) != 0)
          continue;
       if (M.DirectoriesOnly && !S_ISDIR(Status.st_mode))
          continue;
-      COLstring EntryPath(Path);
-      // The status was read under the original path; translation affects just the name handed out.
-      if (M.Translator.get() != nullptr)
-      {
-         COLstring Translated;
-         M.Translator->translate(EntryPath, Translated);
-         EntryPath = Translated;
-      }
-      COLstring EntryName = FILpathFileName(EntryPath);
-      // A pattern such as "dir/.*" can match both.
-      if (EntryName == "." || EntryName == "..")
+      // The status was read under the matched path; translation affects just the name handed out.
+      const COLstring EntryName = M.entryName(Path);
+      // A translator can still give another entry one of these names, which are never handed out.
+      if (endsInDots(EntryName.c_str()))
          continue;
       M.Status = Status;
       // st_ctime is the last change of the inode's status, not the creation time.
